The play benchmarks time levels that the program picks for itself, such as the busiest one. Anyone working on a particular level has no way to time it from the command line. Let users pass --play_level=N, more than once if they like, to time play on those levels as well, with a result row named BM_PlayFrameLevel/N for each. A value that is not a level's number should be refused with a clear message and a failing exit code. Any play benchmark should also report an error if play ends up on another level than the one it names.

PlayFrame already takes the level as a parameter: it calls StartLevel(level), times the ticks and reports counters for the level and its objects. What is missing is a way for the person at the terminal to supply that parameter. BM_PlayFrameBusiestLevel gets its level from BusiestLevel(), and main looks in argv only for the three child flags before it hands everything to the benchmark library. A developer who changes how one level's blocks or hazards are drawn therefore has to alter the source to measure that level.

The option belongs in main, before benchmark::Initialize. ReportUnrecognizedArguments makes the program return 1 for arguments that the library does not know, so --play_level=17 cannot simply stay in argv. I take the matching arguments out, move the remaining ones down in their order, and update argc. The library then sees only what is meant for it, and its own options still work beside the new one.

I consider registering a row for each of the 25 levels unconditionally, which needs no parsing. That would lengthen every default run, because each row starts its level, lets 300 ticks pass according to what StartLevel probably does, and then runs its iterations. An environment variable would also work, since the data folder is chosen that way. However, the choice of level belongs to a single run, like the library's own filter, so a command-line option suits it better. Without the option, the set of registered benchmarks stays as it is.

For the row names I use BM_PlayFrameLevel/ followed by the number. The slash keeps a chosen level apart from any fixed benchmark whose name ends in a digit, and it lets a filter select exactly these rows. The rows use manual time and microseconds like the busiest-level benchmark, so the numbers can be compared directly. The body is a call to PlayFrame, so a chosen level is measured in the same way and carries the same counters.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "3x" into 3, and the second would time a level without complaint although the argument is malformed. std::from_chars reports both an unreadable number and the place where reading stopped, so I can insist that the whole text is consumed. The accepted range is 1 to klice::kLevelCount, which is 25. Using the constant in both the check and the message keeps the two in agreement.

Some examples show the difference. Today --play_level=17 reaches the library as an unknown argument, and the program returns 1 without running any benchmark. With the option in place, level 17 is stored, the argument disappears from argv, and a row BM_PlayFrameLevel/17 is registered. For --play_level=26 the number parses but fails the range check, so the program prints "--play_level=26: the level must be 1 to 25" to standard error and returns 1 before it registers the hostile start-ups or the chosen levels.

A few other inputs deserve attention. An empty value after the equals sign is refused, because from_chars finds no digits. The bare word --play_level without an equals sign does not match the prefix, so it stays in argv and is still reported as unrecognized. A level given twice is kept once, since two rows with the same name would only be confusing. The loop starts at index 0, so the program name is kept like any other argument that does not match, and the array still ends in a null pointer after the move.

The child runs must not be affected. main handles the child flags first and returns from there, so a child never reaches the new parsing. The data folder that a child receives as its second argument is therefore never inspected for the option.

Letting the user choose the level makes one existing gap in PlayFrame more important. After timing, it checks only that play has not gone back to the menu. If play moved on to another level while the player stands still, the row would carry the wrong level's figure under the requested name. game_state.level holds the current level, so I compare it with the requested one and call SkipWithError when they differ. This check also covers the existing play benchmarks, which should pass it, because a standing player probably never reaches an exit. A death reloads the same level and does not trip it.

A check of this work should run the program with --play_level=17 and a filter on BM_PlayFrameLevel/, and expect one row whose level counter is 17. Repeating the option with a different number should give two rows. The values 0, 26, 3x and an empty one should each give the message and exit code 1. A run without the option should list the same benchmarks as before. The comment at the top of the program should mention the option, since the library's own help will not know about it.

@@ -9,6 +9,10 @@
 // memory of a session with sound (title, music, menu, level 1) in a child;
 // the picture name lookup and the player's colour probes.
 //
+// With --play_level=N the play tick is also timed on level N, in a row named
+// BM_PlayFrameLevel/N; the option may be given several times, and stands
+// beside the benchmark library's own.
+//
 // The data folder is KLICE_DATA, or the build's game-data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,7 +184,10 @@
 void PlayFrame(benchmark::State& state, int level) {
     StartLevel(level);
     TimeTicks(state, [] {});
-    if (game_state.in_menu) state.SkipWithError("play left for the menu");
+    if (game_state.in_menu)
+        state.SkipWithError("play left for the menu");
+    else if (game_state.level != level)
+        state.SkipWithError("play left for another level");
     state.counters["level"] = level;
     state.counters["objects"] = ObjectsOf(game_state.record);
 }
@@ -192,6 +200,43 @@
     PlayFrame(state, level);
 }
 BENCHMARK(BM_PlayFrameBusiestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kPlayLevelOption = "--play_level=";
+
+// Takes every --play_level=N out of the arguments, which the benchmark
+// library would refuse, and puts its level into `levels`, each level once.
+// False, with a message, when a value is not a level's number.
+bool TakePlayLevels(int* argc, char** argv, std::vector<int>* levels) {
+    const size_t prefix = std::strlen(kPlayLevelOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPlayLevelOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        const char* end = text + std::strlen(text);
+        int level = 0;
+        const auto [stop, error] = std::from_chars(text, end, level);
+        if (error != std::errc() || stop != end || level < 1 || level > klice::kLevelCount) {
+            std::fprintf(stderr, "%s: the level must be 1 to %d\n", argv[i], int(klice::kLevelCount));
+            return false;
+        }
+        if (std::find(levels->begin(), levels->end(), level) == levels->end()) levels->push_back(level);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The play tick on each level asked for on the command line.
+void RegisterPlayLevels(const std::vector<int>& levels) {
+    for (const int level : levels)
+        benchmark::RegisterBenchmark(("BM_PlayFrameLevel/" + std::to_string(level)).c_str(),
+                                     [level](benchmark::State& state) { PlayFrame(state, level); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
 
 void BM_FindPicture(benchmark::State& state) {
     klice::TPictureCollection* items = Game().Form().panak->Items();
@@ -398,7 +443,10 @@
     if (argc > 2 && std::strcmp(argv[1], kStartupChild) == 0) return StartupChild(argv[2], false);
     if (argc > 2 && std::strcmp(argv[1], kDamagedStartupChild) == 0) return StartupChild(argv[2], true);
     if (argc > 2 && std::strcmp(argv[1], kSessionChild) == 0) return SessionChild(argv[2]);
+    std::vector<int> play_levels;
+    if (!TakePlayLevels(&argc, argv, &play_levels)) return 1;
     RegisterHostileStartUps();
+    RegisterPlayLevels(play_levels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
